The two-sided Quad to Quint, Expo, Circ, Elastic and Back eases spell out both of their halves by hand, although each half is just the matching In curve at double speed and half height. Anyone tuning an In curve has to repeat the change twice more in a different algebraic form, and a slip makes the curve jump in the middle. Build these two-sided eases from the shape of their In curve, so that the shape and the joining of the halves are each stated once. Eased values must stay the same apart from float rounding.

The two-sided cases in the switch carry a lot of arithmetic that says nothing new. InOutCirc has one square root for the first half and a differently arranged one for the second. InOutElastic repeats a power of two and a sine in both halves, and InOutBack repeats a cubic with BackC2 in both. InOutExpo and InOutPower follow the same pattern. Each of these expressions restates the matching In curve after the substitution has been multiplied out, so the connection to that curve is hard to see.

The cause is that the file has no way to say "take this In curve and make the two-sided form". The bounce family already avoids the problem, because InOutBounce calls OutBounce for both of its halves. I want the same arrangement for the other families, with the rule for joining the halves stated in one place.

That rule is short. For t below 0.5 the value is the In curve at 2t, divided by 2. From 0.5 upward it is 1 minus half the In curve at 2 - 2t. A small template, InOut, takes the curve and t and does exactly this. At t = 0.5 it takes the second branch and asks for the In curve at 1. Every In curve used here gives 1 there, so the result is 0.5, and the first branch approaches the same value from below.

Before relying on this I check that the existing formulas really are that construction. Expo and Circ follow by direct substitution. For InOutPower, the first half is 2^(p - 1) times t^p, which equals (2t)^p / 2, and the second half already has the mirrored form. InOutBack also matches, provided its In curve uses BackC2 where InBack uses BackC1. The amount of overshoot therefore has to be a parameter of the shared Back function.

Elastic needs more care, because InElastic shifts its sine by 10.75 while InOutElastic uses 11.125. These look like two unrelated constants, but in each case the part beyond 10 is a quarter wave: 0.75 times ElasticC4 and 1.125 times ElasticC5 are both pi / 2. A sine shifted back by a quarter wave is a negated cosine, so the leading minus sign cancels and the curve becomes 2^x * cos(x * factor) with x = 10t - 10. With that form the shift disappears, and the curve ends at 1 for any factor, because x is 0 there. The second half of InOutElastic agrees with the mirrored form as well, since the two sine arguments differ only by a reflection that leaves the sine unchanged.

InOutBack at t = 0.25 is a useful example. BackC2 is about 2.5949, and the present expression gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path evaluates InBack at 0.5 with BackC2, which is about -0.1994, and halves it to the same -0.0997. At t = 0.75 the present expression gives about 1.0997, and the new one gives 1 + 0.0997, so the overshoot is symmetric about the midpoint in both.

InOutElastic at t = 0.25 tests the cosine form. Today it computes the negated product of 2^-5 and sin(-6.125 * ElasticC5), divided by 2, which is about 0.0120. With the new form x is -5, and 2^-5 * cos(-5 * ElasticC5) / 2 is also about 0.0120. At t = 0.5 the present second half is sin(-pi / 2) / 2 + 1, and the new one is 1 - 1 / 2, so both give 0.5.

I considered deriving the Out curves by mirroring too. OutExpo, OutCirc, OutElastic and OutBack are each a single expression, though, and they have no seam in the middle that could come apart. Leaving them alone keeps this work on the duplicated halves. It also means that BackC3 and ElasticC4 are still needed for OutBack and OutElastic. Another option would be to compute the matching In type from the position of the enum value, but then the maths would depend on the declaration order of EaseType, which is a fragile link.

InOut is a template over the curve, so it accepts a plain function such as InExpo as well as a small lambda that fixes the extra argument for Elastic, Back or the power curves. Nothing has to be allocated, and the file needs no further header. The Expo, Circ, Elastic and Back In cases in the switch then call the same functions that InOut is given, directly or through a lambda, which is what ties those In curves to their two-sided forms.

The input range stays safe. Evaluate returns early for t at or below 0 and at or above 1, so 2t stays below 1 in the first branch, and 2 - 2t lies between 0 and 1 in the second. The square root in InCirc therefore never gets a negative argument. The wrapped curve can receive exactly 1 at the midpoint, however, so the opening comment should promise a value within 0 to 1 and not one strictly between them.

Some other comments have to follow the code. The note on BackC3 explains it through InBack, which no longer uses that constant, so it should refer to the start of OutBack instead. The note on the elastic factors speaks of sines and should now speak of waves. The remark about where InBack turns positive belongs with the shared function, where it can give the crossing for both constants: about 0.63 for BackC1 and about 0.72 for BackC2.

Callers pass a type and a progress value to Evaluate and use the returned float, so the interface does not change for them. The last bits may differ for the two-sided curves and for InElastic, because the operations run in another order. The existing tests compare sampled values within 1e-5 and check the ends at 0 and 1, which should leave ample room for that. A test that pins this down should sample each rebuilt curve at 0.25, 0.5 and 0.75, compare the first and last with the matching In shape, and expect 0.5 in the middle. For Elastic and Back that In shape has to use ElasticC5 and BackC2, because the public InElastic and InBack use other constants.

@@ -1,7 +1,7 @@
 /*
- * Maps linear progress to eased progress with one closed formula per ease type. Evaluate settles
- * both ends of the range first, so the formulas behind it only see values strictly between 0 and
- * 1. The power curves share InOutPower for their two-sided forms, and the three bounce curves are
+ * Maps linear progress to eased progress. Evaluate settles both ends of the range first, so the
+ * formulas behind it never see a value outside 0 to 1. The two-sided power, Expo, Circ, Elastic
+ * and Back curves are made by InOut from the shape of their In curve. The three bounce curves are
  * all built from OutBounce by mirroring and halving. Nothing is stored between calls.
  */
 #include "platform/tweens/Ease.h"
@@ -14,10 +14,10 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackC1 = 1.70158f;
 constexpr float BackC2 = BackC1 * 1.525f;
-// One more than BackC1, so that InBack ends at BackC3 - BackC1 = 1.
+// One more than BackC1, so that OutBack starts at 1 - BackC3 + BackC1 = 0.
 constexpr float BackC3 = BackC1 + 1.0f;
-// The elastic sines take t * 10 with this factor, so one full wave spans 0.3 of the progress.
-// ElasticC5 goes with t * 20, which makes a wave 0.225 long.
+// The elastic waves take t * 10 with ElasticC4, so one full wave spans 0.3 of the progress.
+// ElasticC5 is for InOutElastic, whose halves run at double speed, so its wave is 0.225 long.
 constexpr float ElasticC4 = 2.0f * Pi / 3.0f;
 constexpr float ElasticC5 = 2.0f * Pi / 4.5f;
 
@@ -39,10 +39,37 @@
     return n * t * t + 0.984375f;
 }
 
-// Both halves give 0.5 at t = 0.5, so the curve has no jump. With p = 3, t = 0.25 gives 4 *
-// 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
+// Makes a two-sided curve from an In curve. The first half plays it at double speed and half
+// height, and the second half is the first one turned around. An In curve ends at 1, so both
+// halves give 0.5 at t = 0.5 and the curve has no jump.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// With p = 3, t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float InOutPower(float t, float p) {
-    return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+    return InOut([p](float x) { return std::pow(x, p); }, t);
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// x reaches 0 when t reaches 1, so the curve ends at 1 for any factor.
+float InElastic(float t, float factor) {
+    const float x = 10.0f * t - 10.0f;
+    return std::pow(2.0f, x) * std::cos(x * factor);
+}
+
+// Negative until t passes overshoot / (overshoot + 1), which is the pull back before the move.
+// That is about 0.63 for BackC1 and 0.72 for BackC2.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
 }  // namespace
@@ -69,32 +96,20 @@
         case EaseType::InQuint: return std::pow(t, 5.0f);
         case EaseType::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
         case EaseType::InOutQuint: return InOutPower(t, 5.0f);
-        case EaseType::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
+        case EaseType::InExpo: return InExpo(t);
         case EaseType::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case EaseType::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case EaseType::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        case EaseType::InOutExpo: return InOut(InExpo, t);
+        case EaseType::InCirc: return InCirc(t);
         case EaseType::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case EaseType::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        case EaseType::InElastic:
-            // The 10.75 shift puts the sine at -1 when t reaches 1, so the negated product ends at
-            // 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ElasticC4);
+        case EaseType::InOutCirc: return InOut(InCirc, t);
+        case EaseType::InElastic: return InElastic(t, ElasticC4);
         case EaseType::OutElastic:
             return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ElasticC4) + 1.0f;
-        case EaseType::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) / 2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5) / 2.0f + 1.0f;
-        // Negative until t passes BackC1 / BackC3, about 0.63, which is the pull back before the
-        // move.
-        case EaseType::InBack: return BackC3 * t * t * t - BackC1 * t * t;
+        case EaseType::InOutElastic: return InOut([](float x) { return InElastic(x, ElasticC5); }, t);
+        case EaseType::InBack: return InBack(t, BackC1);
         case EaseType::OutBack:
             return 1.0f + BackC3 * std::pow(t - 1.0f, 3.0f) + BackC1 * std::pow(t - 1.0f, 2.0f);
-        case EaseType::InOutBack:
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((BackC2 + 1.0f) * 2.0f * t - BackC2)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((BackC2 + 1.0f) * (t * 2.0f - 2.0f) + BackC2) + 2.0f) / 2.0f;
+        case EaseType::InOutBack: return InOut([](float x) { return InBack(x, BackC2); }, t);
         case EaseType::InBounce: return 1.0f - OutBounce(1.0f - t);
         case EaseType::OutBounce: return OutBounce(t);
         case EaseType::InOutBounce:
